When a stored step cannot be read, the failure names just the first fault found and reading stops there. An outbox entry with a bad birth date and a missing end time is refused for the birth date alone, so whoever examines the entry cannot tell one slip from wholesale damage. I want the refusal to carry the step's further faults as the failure's detail for the program log, up to a sensible number, with a count of the rest. The description and the Damaged kind must stay as they are, and one broken object must not be reported again for its fields.

Reading a step goes through `Fields`, and today each check in it ends in `Fields::refuse()`, which throws a `Failure` of kind `Damaged`. The first missing key, wrong type or bad date therefore ends the whole read. The comment in `stepFromJson()` says so directly: a step with several faults is refused with the reason for the first one met. Nothing after that point is looked at, so nothing can be said about it.

That is enough to keep a half-read step away from a RIS, but it is thin as a diagnosis. A single bad date suggests a slip in one value, while a bad date together with missing series fields suggests that the entry is damaged in general. The present failure looks the same in both situations, and the only way to learn more is to repair the entry by hand and read it again.

`Failure` already has a place for what I want to add. Its constructor takes a `detail` that is meant for the program log and not for the operator, and `logText()` puts that detail in brackets after the description. So the first fault stays the description, in the same sentence as today, and the further faults go into the detail. Putting them all into the description would be simpler, but it would change a text that the operator sees and that tests may compare.

The mechanism is a small collector, `Faults`, which `Fields` holds by reference. Where `Fields` throws now, it records the reason and returns an empty value, and reading goes on. At the end of `stepFromJson()` the collector refuses the step if it holds anything. An incomplete `PerformedStep` does exist for a while inside that function, but it can never leave it, because the check stands directly before the return. Strictness is unchanged.

I considered catching the exception around each field instead. That would keep `refuse()` as it is, but it would need a try block at every call and would use exceptions as ordinary control flow within one function. Recording in the accessors is shorter and leaves the lines that read plain text fields untouched.

The order of recording matters, because the first entry becomes the description. The fields are still read in the same sequence, so the first recorded fault is the one that is thrown today. Arrays need care here. If I first checked that every element is an object and only then read the elements, a string at index 1 would be recorded before a missing key at index 0, and the description would change. `eachObject()` therefore checks and reads one element before it moves to the next.

That helper also replaces three loops that do the same thing. Codes, images and series each check an element under the array's name and then read it under the indexed name. In all three the name is the parent's path, the key and the index, so `name(key)` can build it, and paths such as `step.series[1].images[0].sopClassUid` come out as before.

The other risk is a cascade. If `patient` is missing and I carry on with an empty object, the log gains four more complaints about name, id, birth date and sex, none of which says anything new. So `object()` returns an empty optional when the object itself is at fault, and the caller skips it. A missing array yields no elements, which already has the right effect, and an array element that is not an object is recorded once and passed over.

Two text fields have the same problem in a smaller form. A missing `instanceUid` read as an empty string would fail `isValidUid()` as well, and a missing `status` would match none of the three status texts. Both checks move into accessors, `sopInstanceUid()` and `status()`, which judge the text only when there is one. Dates and times need nothing of the kind, since an empty text is already accepted there as an unset value.

Take a step whose `birthDate` is "1970-13-01" and whose `endTime` key is absent, with everything else in order. Today the description is `The step cannot be read: "1970-13-01" in patient.birthDate is no date.` and the detail is empty. With the collector the description is identical, and the detail reads `further faults: step.endTime is missing`. If `endTime` is present and valid, there is one fault and the detail stays empty, so a single-fault refusal looks exactly as it does now.

As a second example, let `patient` be the number 7 in a step that is otherwise whole. Both the present and the new code give `step.patient is not what it must be` as the reason. The new code adds no detail, because the fields of the patient are never asked for.

A badly damaged entry with a long image list could produce thousands of reasons, and the log does not need them. I name at most twenty further faults and close with a count, such as `; and 5 more`. A step with 26 faults thus has one in the description, twenty in the detail and five counted. Past the limit the collector only increments a number, so the text does not keep growing. I add the pieces by concatenation instead of feeding the collected text through another `arg()`, since a reason may quote a stored value that contains a percent sign.

Bytes that are not JSON, or whose top level is not an object, are still refused at once, because there are no fields to examine in them. For those two cases, and for the collector's final throw, `refuse()` becomes a free function with an optional detail. The stored form is not involved at all: keys, date form and status texts stay the same. The outbox takes its step from `stepFromJson()` and still gets either an equal step or a `Damaged` failure.

Tests should pin down the two-fault example with both its description and its detail, and a single fault with an empty detail. They should also cover a missing `patient`, `instanceUid` and `status`, each giving exactly one fault. A list of codes with a key missing at index 0 and a string at index 1 should keep index 0 in the description. Finally, exactly 21 faults should give no count at the end, and 22 should end in `; and 1 more`.

@@ -1,6 +1,7 @@
 // A performed procedure step and its text form. Reading is strict: an outbox
-// entry that does not hold a whole step is refused with its reason, so that
-// nothing half-read is ever sent to a RIS.
+// entry that does not hold a whole step is refused with its first fault as the
+// reason and any further ones as the detail, so that nothing half-read is ever
+// sent to a RIS.
 
 #include "dicom/performed_step.h"
 
@@ -115,21 +116,70 @@
             {QStringLiteral("images"), images}};
 }
 
-// Reads the fields of one object, refusing any that is missing or of the
-// wrong type; `where` names the object in the reason.
+// Every refusal throws a Failure of kind Damaged, so a caller can tell a bad step from other errors
+// by its kind. `detail` is for the program log.
+[[noreturn]] void refuse(const QString& reason, const QString& detail = {})
+{
+    throw Failure(QStringLiteral("The step cannot be read: %1.").arg(reason), Failure::Kind::Damaged, detail);
+}
+
+// How many faults after the first a refusal names; the rest are only counted.
+constexpr int kFurtherFaultsNamed = 20;
+
+// Collects the faults of one step in the order in which they are met.
+class Faults {
+public:
+    void add(const QString& reason)
+    {
+        if (m_count == 0)
+            m_first = reason;
+        else if (m_count <= kFurtherFaultsNamed)
+            m_further += (m_count == 1 ? QStringLiteral("further faults: ") : QStringLiteral("; ")) + reason;
+        ++m_count;
+    }
+
+    // Returns only when no fault was added. The first fault is the reason, the others the detail.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString detail = m_further;
+        const int unnamed = m_count - 1 - kFurtherFaultsNamed;
+        if (unnamed > 0)
+            detail += QStringLiteral("; and %1 more").arg(unnamed);
+        refuse(m_first, detail);
+    }
+
+private:
+    QString m_first;
+    QString m_further;
+    int m_count = 0;
+};
+
+// Reads the fields of one object. One that is missing or of the wrong type is
+// added to `faults` and read as empty; `where` names the object in the reason.
 class Fields {
 public:
-    Fields(QJsonObject object, QString where)
+    Fields(QJsonObject object, QString where, Faults& faults)
         : m_object(std::move(object))
         , m_where(std::move(where))
-    {
-    }
-
-    // Each accessor fails through value() when the key is absent or holds another JSON type. An
-    // empty string still passes text().
+        , m_faults(faults)
+    {
+    }
+
+    // Each accessor adds a fault through value() when the key is absent or holds another JSON type.
+    // An empty string still passes text().
     QString text(const char* key) const { return value(key, QJsonValue::String).toString(); }
     QJsonArray array(const char* key) const { return value(key, QJsonValue::Array).toArray(); }
-    QJsonObject object(const char* key) const { return value(key, QJsonValue::Object).toObject(); }
+    // The fields of an inner object, which is named by its key alone ("patient.birthDate"). Empty
+    // when the object itself is at fault, so that its fields are not reported as well.
+    std::optional<Fields> object(const char* key) const
+    {
+        const QJsonValue v = value(key, QJsonValue::Object);
+        if (!v.isObject())
+            return std::nullopt;
+        return Fields(v.toObject(), QLatin1String(key), m_faults);
+    }
     // Only checks that the key is present. stepFromJson() uses it for the two optional objects,
     // "scheduled" and "discontinuationReason".
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
@@ -141,7 +191,7 @@
         // Example: "" gives an invalid date and is accepted, "2026-13-01" is refused, and
         // "2026-12-07" is read.
         if (!t.isEmpty() && !d.isValid())
-            refuse(QStringLiteral("\"%1\" in %2 is no date").arg(t, name(key)));
+            fault(QStringLiteral("\"%1\" in %2 is no date").arg(t, name(key)));
         return d;
     }
 
@@ -150,20 +200,52 @@
         const QString t = text(key);
         const QTime d = QTime::fromString(t, Qt::ISODateWithMs);
         if (!t.isEmpty() && !d.isValid())
-            refuse(QStringLiteral("\"%1\" in %2 is no time").arg(t, name(key)));
+            fault(QStringLiteral("\"%1\" in %2 is no time").arg(t, name(key)));
         return d;
+    }
+
+    // A present but empty or malformed UID is a fault here, unlike in text(). A missing one is
+    // reported as missing only.
+    QString sopInstanceUid(const char* key) const
+    {
+        const QJsonValue v = value(key, QJsonValue::String);
+        if (v.isString() && !isValidUid(v.toString()))
+            fault(QStringLiteral("\"%1\" is no SOP Instance UID").arg(v.toString()));
+        return v.toString();
+    }
+
+    // Any text other than the three produced by statusText() is a fault.
+    StepStatus status(const char* key) const
+    {
+        const QJsonValue v = value(key, QJsonValue::String);
+        for (StepStatus s : {StepStatus::InProgress, StepStatus::Completed, StepStatus::Discontinued})
+            if (statusText(s) == v.toString())
+                return s;
+        if (v.isString())
+            fault(QStringLiteral("\"%1\" is no step status").arg(v.toString()));
+        return StepStatus::InProgress;
+    }
+
+    // Calls `read` with the fields of each element of an array of objects. Each element is checked
+    // only after the one before it was read, which keeps the faults in the order of the text.
+    template <typename Read>
+    void eachObject(const char* key, Read read) const
+    {
+        const QJsonArray elements = array(key);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString at = QStringLiteral("%1[%2]").arg(name(key)).arg(i);
+            if (elements.at(i).isObject())
+                read(Fields(elements.at(i).toObject(), at, m_faults));
+            else
+                fault(QStringLiteral("%1 is not what it must be").arg(at));
+        }
     }
 
     // Builds the path named in a reason, for example "patient.birthDate" or
     // "step.series[1].images[0].sopClassUid".
     QString name(const char* key) const { return m_where + QLatin1Char('.') + QLatin1String(key); }
 
-    [[noreturn]] static void refuse(const QString& reason)
-    {
-        // Every refusal throws a Failure of kind Damaged, so a caller can tell a bad step from
-        // other errors by its kind.
-        throw Failure(QStringLiteral("The step cannot be read: %1.").arg(reason), Failure::Kind::Damaged);
-    }
+    void fault(const QString& reason) const { m_faults.add(reason); }
 
 private:
     QJsonValue value(const char* key, QJsonValue::Type type) const
@@ -172,42 +254,33 @@
         // A missing key and a key of the wrong type give different reasons, so the message shows
         // which of the two happened.
         if (v.isUndefined())
-            refuse(QStringLiteral("%1 is missing").arg(name(key)));
-        if (v.type() != type)
-            refuse(QStringLiteral("%1 is not what it must be").arg(name(key)));
-        return v;
+            fault(QStringLiteral("%1 is missing").arg(name(key)));
+        else if (v.type() != type)
+            fault(QStringLiteral("%1 is not what it must be").arg(name(key)));
+        else
+            return v;
+        return QJsonValue();
     }
 
     QJsonObject m_object;
     QString m_where;
+    Faults& m_faults;
 };
 
-QJsonObject objectAt(const QJsonArray& array, qsizetype i, const QString& where)
-{
-    // The caller supplies an index below array.size(). An element that is not an object, such as a
-    // string in a list of codes, is refused with its index.
-    if (!array.at(i).isObject())
-        Fields::refuse(QStringLiteral("%1[%2] is not what it must be").arg(where).arg(i));
-    return array.at(i).toObject();
-}
-
-Code codeFrom(const QJsonObject& o, const QString& where)
-{
-    const Fields f(o, where);
+Code codeFrom(const Fields& f)
+{
     return {f.text("value"), f.text("scheme"), f.text("schemeVersion"), f.text("meaning")};
 }
 
-std::vector<Code> codesFrom(const QJsonArray& array, const QString& where)
+std::vector<Code> codesFrom(const Fields& f, const char* key)
 {
     std::vector<Code> codes;
-    for (qsizetype i = 0; i < array.size(); ++i)
-        codes.push_back(codeFrom(objectAt(array, i, where), QStringLiteral("%1[%2]").arg(where).arg(i)));
+    f.eachObject(key, [&codes](const Fields& code) { codes.push_back(codeFrom(code)); });
     return codes;
 }
 
-ScheduledStudy scheduledFrom(const QJsonObject& o)
-{
-    const Fields f(o, QStringLiteral("scheduled"));
+ScheduledStudy scheduledFrom(const Fields& f)
+{
     ScheduledStudy s;
     s.studyUid = f.text("studyUid");
     s.referringPhysician = f.text("referringPhysician");
@@ -217,23 +290,21 @@
         // refused along with wrongly sized pairs.
         const QJsonArray pair = studies.at(i).toArray();
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            Fields::refuse(QStringLiteral("scheduled.referencedStudies[%1] is not what it must be").arg(i));
-        s.referencedStudies.emplace_back(pair.at(0).toString(), pair.at(1).toString());
+            f.fault(QStringLiteral("scheduled.referencedStudies[%1] is not what it must be").arg(i));
+        else
+            s.referencedStudies.emplace_back(pair.at(0).toString(), pair.at(1).toString());
     }
     s.requestedProcedureId = f.text("requestedProcedureId");
     s.requestedProcedureDescription = f.text("requestedProcedureDescription");
-    // f.name() gives the path "scheduled.requestedProcedureCodes", which codesFrom() extends with
-    // each index.
-    s.requestedProcedureCodes = codesFrom(f.array("requestedProcedureCodes"), f.name("requestedProcedureCodes"));
+    s.requestedProcedureCodes = codesFrom(f, "requestedProcedureCodes");
     s.stepId = f.text("stepId");
     s.stepDescription = f.text("stepDescription");
-    s.protocolCodes = codesFrom(f.array("protocolCodes"), f.name("protocolCodes"));
+    s.protocolCodes = codesFrom(f, "protocolCodes");
     return s;
 }
 
-PerformedSeries seriesFrom(const QJsonObject& o, const QString& where)
-{
-    const Fields f(o, where);
+PerformedSeries seriesFrom(const Fields& f)
+{
     PerformedSeries s;
     s.seriesUid = f.text("seriesUid");
     s.description = f.text("description");
@@ -241,25 +312,10 @@
     s.retrieveAETitle = f.text("retrieveAETitle");
     s.performingPhysician = f.text("performingPhysician");
     s.operatorName = f.text("operatorName");
-    const QJsonArray images = f.array("images");
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QString at = QStringLiteral("%1.images[%2]").arg(where).arg(i);
-        // The element is first checked to be an object under the name "….images", and then read
-        // under its indexed name.
-        const Fields image(objectAt(images, i, f.name("images")), at);
+    f.eachObject("images", [&s](const Fields& image) {
         s.images.push_back({image.text("sopClassUid"), image.text("sopInstanceUid")});
-    }
+    });
     return s;
-}
-
-StepStatus statusFrom(const QString& text)
-{
-    // Tries each of the three statuses in turn against its stored text. The loop needs no return
-    // after it, because refuse() never returns.
-    for (StepStatus s : {StepStatus::InProgress, StepStatus::Completed, StepStatus::Discontinued})
-        if (statusText(s) == text)
-            return s;
-    Fields::refuse(QStringLiteral("\"%1\" is no step status").arg(text));
 }
 
 } // namespace
@@ -306,22 +362,21 @@
 
 PerformedStep stepFromJson(const QJsonObject& o)
 {
-    const Fields f(o, QStringLiteral("step"));
+    Faults faults;
+    const Fields f(o, QStringLiteral("step"), faults);
     PerformedStep step;
     // Fields are read in this order, so a step with several faults is refused with the reason for
-    // the first one met.
-    step.instanceUid = f.text("instanceUid");
-    // A present but empty or malformed instance UID is refused here, unlike the other text fields,
-    // which may be empty.
-    if (!isValidUid(step.instanceUid))
-        Fields::refuse(QStringLiteral("\"%1\" is no SOP Instance UID").arg(step.instanceUid));
+    // the first one met; the ones after it go into the detail.
+    step.instanceUid = f.sopInstanceUid("instanceUid");
     step.stepId = f.text("stepId");
-    const Fields patient(f.object("patient"), QStringLiteral("patient"));
-    step.patient = {patient.text("name"), patient.text("id"), patient.date("birthDate"), patient.text("sex")};
+    if (const auto patient = f.object("patient"))
+        step.patient = {patient->text("name"), patient->text("id"), patient->date("birthDate"), patient->text("sex")};
     step.studyUid = f.text("studyUid");
     step.accessionNumber = f.text("accessionNumber");
-    if (f.has("scheduled"))
-        step.scheduled = scheduledFrom(f.object("scheduled"));
+    if (f.has("scheduled")) {
+        if (const auto scheduled = f.object("scheduled"))
+            step.scheduled = scheduledFrom(*scheduled);
+    }
     step.stationAETitle = f.text("stationAETitle");
     step.stationName = f.text("stationName");
     step.startDate = f.date("startDate");
@@ -331,15 +386,14 @@
     step.modality = f.text("modality");
     step.studyId = f.text("studyId");
     step.description = f.text("description");
-    const QJsonArray series = f.array("series");
-    for (qsizetype i = 0; i < series.size(); ++i)
-        step.series.push_back(seriesFrom(objectAt(series, i, QStringLiteral("step.series")),
-                                         QStringLiteral("step.series[%1]").arg(i)));
-    // The status is read after the series, and any text other than the three produced by
-    // statusText() is refused.
-    step.status = statusFrom(f.text("status"));
-    if (f.has("discontinuationReason"))
-        step.discontinuationReason = codeFrom(f.object("discontinuationReason"), QStringLiteral("discontinuationReason"));
+    f.eachObject("series", [&step](const Fields& series) { step.series.push_back(seriesFrom(series)); });
+    step.status = f.status("status");
+    if (f.has("discontinuationReason")) {
+        if (const auto reason = f.object("discontinuationReason"))
+            step.discontinuationReason = codeFrom(*reason);
+    }
+    // A step with any fault ends here; what was read of it never reaches the caller.
+    faults.refuseIfAny();
     return step;
 }
 
@@ -349,10 +403,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The reason includes the parser's message and the byte offset where parsing failed.
     if (error.error != QJsonParseError::NoError)
-        Fields::refuse(QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        refuse(QStringLiteral("it is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
     // Valid JSON whose top level is an array or another non-object value is refused as well.
     if (!document.isObject())
-        Fields::refuse(QStringLiteral("it is no JSON object"));
+        refuse(QStringLiteral("it is no JSON object"));
     return stepFromJson(document.object());
 }
 
